Loading the S3Gen weights holds them in memory twice: the whole file is read into one ggml context, then copied into the backend buffer, and the first copy is freed only when the load returns. The peak is therefore about double what the model needs, which hurts on small machines and when one model replaces another in the cache. A load should need memory for one set of weights plus a small fixed amount. A missing, unreadable or truncated file must still fail with the current "gguf_init_from_file failed: PATH" text, and tensors must keep their names, shapes, types and values. The separate "ggml_init failed for the S3Gen weights" error may go.

The cause of the double memory use is at the top of `s3gen_load_model`. It calls `gguf_init_from_file` with `no_alloc` set to false, so ggml reads every tensor's data into `r.data`. Later the function creates a second context with `ggml_init`, duplicates each description into it, allocates the backend buffer and copies the data across with `ggml_backend_tensor_set`. Because `gguf_reader` owns `r.data` and lives until the function returns, both copies exist together from the allocation onwards.

In numbers, suppose a file carries 800 MiB of weights. Under the present code `r.data` takes about 800 MiB and `m->buffer` takes another 800 MiB, so a load peaks near 1600 MiB for a model that needs half of that. The cache makes this worse, because `s3gen_model_cache_get` keeps the previous entry until the new model is complete. Replacing one 800 MiB model with another therefore reaches roughly 2400 MiB.

Nothing in the loader needs the first copy as such. The variant keys come from the gguf metadata, and the shapes come from the tensor descriptions. The data is used only as the source of the copy into the backend buffer. So the data can stay in the file until the buffer exists and then move there in pieces.

I pass true for `no_alloc`. `gguf_init_from_file` then parses the metadata and creates the tensor descriptions without their data, which is also the state that `ggml_backend_alloc_ctx_tensors` expects of a context. That makes the second context pointless, so I hand `&m->ctx` to ggml directly and index those descriptions by name. `gguf_reader` shrinks to the gguf metadata, and `model_ctx` already frees its own context. The `ggml_init` call and its separate error text disappear with the mirror. If that context cannot be created, the failure now surfaces through the check after `gguf_init_from_file`.

The bytes then come from a small forward-only reader, `weights_stream`, which uses one staging chunk of 1 MiB. For each tensor it fills the chunk from the file and passes it to `ggml_backend_tensor_set` with a growing offset. A tensor of 80 by 512 floats is 163,840 bytes and takes one step, while a 1024 by 1024 float tensor is 4 MiB and takes four. For the 800 MiB file the peak becomes about 801 MiB, and for the cache replacement about 1601 MiB.

I considered freeing `r.data` earlier instead, but that does not help: both copies have to exist while the copying runs, and that is exactly the peak. Reading straight into `t->data` would avoid the staging chunk, but it assumes that the buffer is plain host memory. `ggml_backend_tensor_set` is already how this loader writes its weights, and the number of in-memory copies per byte stays at one, so I keep that interface and accept 1 MiB of extra memory.

The reader has no seek. `fseek` takes a `long`, which has 32 bits on some platforms, and a weights file may be larger than that allows. Instead, `skip_to` reads and drops bytes until it reaches the wanted position, which `weights_stream` counts in a `size_t`. What gets dropped is the metadata at the front and the alignment padding between tensors, which should be small next to the weights.

Reading only forwards requires the tensors to be visited in file order. The present copy loop walks `m->tensors`, a map ordered by name, which is harmless when all the data is in memory. Now I collect a `weight_slot` per tensor, holding its absolute file offset, and `read_weights` sorts the slots by that offset. The sort is stable so that an empty tensor, which may share its offset with its successor, keeps its place before it. If a slot starts before the current position, two tensors claim the same bytes, and the load throws.

Failure behaviour needs care, because today ggml notices a truncated file while it reads the data inside `gguf_init_from_file`. With `no_alloc` set to true it no longer touches that part, so a truncated file would probably pass the first check. A short `fread` in the new reader has to take over, and it throws the same "gguf_init_from_file failed: " text followed by the path. Both places use one helper, `read_error`, so the text cannot drift apart. `s3gen_preload` and anyone matching on the message see no difference.

The padding after a tensor matters too. As far as I know, ggml reads the data section including the padding of the last tensor, so a file that ends inside that padding is refused today. After each tensor I therefore skip to its padded end rather than to its last byte. Take three int32 values with an alignment of 32, starting at byte 4096 of the file: the reader drops 4096 bytes, copies 12 bytes and then moves on to 4128. If the file ends at 4110, the load still fails instead of quietly succeeding.

A file without tensors keeps its current result. The count `n` is 0, so the allocation branch is not entered, the weights file is not opened a second time and the buffer stays null. For files with tensors, the second open goes through `ggml_fopen`, which accepts a UTF-8 path on Windows as well. Opening with the standard library alone could reject a path there that the metadata parser had just accepted.

Opening the file twice brings one small risk. If another process replaces the file between the two opens, the descriptions would belong to the old file and the bytes to the new one. The present code reads everything through a single open. Weights are normally installed once and not rewritten during start-up, so I accept that window rather than give up the memory saving.

Exceptions must not leak anything. The model now exists before ggml is called, so a throw at any later point runs the `model_ctx` destructor, which has to cope with a half-built model anyway. The file handle sits in a `unique_ptr` with a closing deleter, so it is released even if allocating the staging chunk fails after the open. A malformed variant key is still detected before the backend buffer exists, and now also before any weight has been read, so I correct the comment on that point.

Tests should pin down the data and the failures rather than the memory figure, which is hard to measure reliably. One case should load a file with a tensor larger than 1 MiB whose size is not a multiple of the chunk, next to a tiny one that needs padding, and compare every element through `tensor_f32` and `tensor_i32`. Another should cut a valid file in the middle of its weights and expect the usual message. Loading a file whose tensor names sort differently from their file order would cover the new ordering.

@@ -1,8 +1,9 @@
 /*
  * Loads the S3Gen weights from a GGUF file into a CPU backend buffer, hands them out by name and
  * keeps the latest model in a one-entry cache for the process. Loading reads the variant keys
- * first, then mirrors every tensor's shape in a context of its own and copies the data over before
- * the file's context is freed. The lookups check name, shape, type and element count and throw
+ * first, then gives the tensors that the file describes their memory in the backend buffer and
+ * streams the data there in small pieces, so a load never holds the weights twice.
+ * The lookups check name, shape, type and element count and throw
  * std::runtime_error on a mismatch. Cache state is touched only under one mutex, and callers share
  * ownership of the model, so replacing or releasing the entry does not pull it from under them.
  */
@@ -11,6 +12,7 @@
 #include <ggml-cpu.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +29,12 @@
 const char * const kTimestepsKey = "s3gen.n_timesteps";
 const char * const kCfgRateKey = "s3gen.cfg_rate";
 
-// Frees the file's contexts on every way out of the loader, exceptions included. The weight data
-// read from the file lives in `data`, so it must be copied before this goes out of scope.
+// Frees the file's metadata on every way out of the loader, exceptions included. The tensor
+// descriptions are not kept here: they belong to the model from the start.
 struct gguf_reader {
     gguf_context * g = nullptr;
-    ggml_context * data = nullptr;
     ~gguf_reader() {
         if (g) gguf_free(g);
-        if (data) ggml_free(data);
     }
 };
 
@@ -71,6 +71,85 @@
                      "(meanflow, 2 steps).  If this is an MTL S3Gen, re-run scripts/convert-s3gen-to-gguf --variant mtl.\n");
 }
 
+// One text for a file that cannot be read, whether the metadata or the weights are at fault.
+std::runtime_error read_error(const std::string & path) {
+    return std::runtime_error("gguf_init_from_file failed: " + path);
+}
+
+// The most that is read from the weights file at once, and so the staging memory that a load needs
+// on top of the model itself.
+const size_t kReadChunkBytes = size_t(1) << 20;
+
+struct file_closer {
+    void operator()(std::FILE * f) const { std::fclose(f); }
+};
+
+// Reads the weights file from front to back through one staging chunk. It never seeks but counts
+// the position itself, so no offset has to fit the `long` of fseek, which has 32 bits on some
+// platforms.
+class weights_stream {
+public:
+    // ggml_fopen accepts a UTF-8 path on Windows too.
+    explicit weights_stream(const std::string & path)
+        : path_(path), file_(ggml_fopen(path.c_str(), "rb")), chunk_(kReadChunkBytes) {
+        if (!file_) throw read_error(path_);
+    }
+
+    // Reads and drops the bytes up to `offset`, counted from the start of the file. A target behind
+    // the current position means that two tensors claim the same bytes.
+    void skip_to(size_t offset) {
+        if (offset < pos_) throw read_error(path_);
+        while (pos_ < offset) next_chunk(offset - pos_);
+    }
+
+    // Copies the next ggml_nbytes(t) bytes into the tensor, which must have its memory already.
+    void read_into(ggml_tensor * t) {
+        const size_t size = ggml_nbytes(t);
+        size_t done = 0;
+        while (done < size) {
+            const size_t got = next_chunk(size - done);
+            ggml_backend_tensor_set(t, chunk_.data(), done, got);
+            done += got;
+        }
+    }
+
+private:
+    // Fills the chunk with `left` bytes, or with as many as fit, and returns their number. A short
+    // read means that the file is truncated.
+    size_t next_chunk(size_t left) {
+        const size_t want = std::min(left, chunk_.size());
+        if (std::fread(chunk_.data(), 1, want, file_.get()) != want) throw read_error(path_);
+        pos_ += want;
+        return want;
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, file_closer> file_;
+    std::vector<char> chunk_;
+    size_t pos_ = 0;
+};
+
+// A tensor and the place of its data, counted from the start of the file.
+struct weight_slot {
+    size_t offset;
+    ggml_tensor * t;
+};
+
+// Streams the data of every slot from the file into the tensor's backend memory.
+void read_weights(const std::string & path, std::vector<weight_slot> slots, size_t alignment) {
+    // The stream only moves forward, so the slots are visited in file order. The sort is stable
+    // because an empty tensor may share its offset with the one after it.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const weight_slot & a, const weight_slot & b) { return a.offset < b.offset; });
+    weights_stream in(path);
+    for (const weight_slot & slot : slots) {
+        in.skip_to(slot.offset);
+        in.read_into(slot.t);
+        // The padding belongs to the data section, so a file that ends inside it is truncated too.
+        in.skip_to(slot.offset + GGML_PAD(ggml_nbytes(slot.t), alignment));
+    }
+}
+
 struct s3gen_cache_entry {
     // A request matches only if both the path and n_gpu_layers are equal. The file itself is not
     // looked at again, so a changed file under the same path is served only after a release.
@@ -104,18 +183,20 @@
 }
 
 std::unique_ptr<model_ctx> s3gen_load_model(const std::string & path, bool verbose) {
+    auto m = std::make_unique<model_ctx>();
     gguf_reader r;
-    // Passing false for no_alloc makes ggml read the tensor data into r.data as well as the
-    // descriptions.
-    r.g = gguf_init_from_file(path.c_str(), gguf_init_params{false, &r.data});
-    if (!r.g || !r.data) throw std::runtime_error("gguf_init_from_file failed: " + path);
-
-    auto m = std::make_unique<model_ctx>();
+    // Passing true for no_alloc makes ggml read the metadata and create the tensor descriptions
+    // without their data. The descriptions go straight into the model's context; the weights stay
+    // in the file until the backend buffer exists.
+    r.g = gguf_init_from_file(path.c_str(), gguf_init_params{true, &m->ctx});
+    if (!r.g || !m->ctx) throw read_error(path);
+
     // Ids start at 1 and differ for every load, even of the same file, so they tell two models
     // apart where an address could be reused.
     static std::atomic<uint64_t> next_id{1};
     m->id = next_id++;
-    // The keys are read before anything is allocated so that a malformed key leaves nothing behind.
+    // The keys are read before the buffer is allocated and filled, so a malformed key is reported
+    // without that work.
     read_variant_keys(r.g, *m);
 
     m->backend = ggml_backend_cpu_init();
@@ -123,25 +204,23 @@
     if (verbose) std::fprintf(stderr, "s3gen: using CPU backend\n");
 
     const int64_t n = gguf_get_n_tensors(r.g);
-    // This context holds only tensor descriptions, hence the size in overheads and the
-    // no-allocation flag; the weights themselves go into the backend buffer.
-    m->ctx = ggml_init({size_t(n + 1) * ggml_tensor_overhead(), nullptr, true});
-    if (!m->ctx) throw std::runtime_error("ggml_init failed for the S3Gen weights");
+    // The file gives tensor offsets relative to its data section; the slots hold absolute ones.
+    const size_t data_start = gguf_get_data_offset(r.g);
+    std::vector<weight_slot> slots;
+    slots.reserve(size_t(n));
     for (int64_t i = 0; i < n; ++i) {
         const char * name = gguf_get_tensor_name(r.g, i);
-        const ggml_tensor * src = ggml_get_tensor(r.data, name);
-        ggml_tensor * t = ggml_dup_tensor(m->ctx, src);
-        ggml_set_name(t, name);
+        ggml_tensor * t = ggml_get_tensor(m->ctx, name);
         m->tensors[name] = t;
+        slots.push_back({data_start + gguf_get_tensor_offset(r.g, i), t});
     }
     // With no tensors there is nothing to allocate and the buffer stays null, which is not treated
     // as a failure.
     if (n > 0) {
         m->buffer = ggml_backend_alloc_ctx_tensors(m->ctx, m->backend);
         if (!m->buffer) throw std::runtime_error("cannot allocate the S3Gen weights buffer");
-        // Must follow the allocation, which is what gives the new tensors their memory.
-        for (const auto & [name, t] : m->tensors)
-            ggml_backend_tensor_set(t, ggml_get_tensor(r.data, name.c_str())->data, 0, ggml_nbytes(t));
+        // Must follow the allocation, which is what gives the tensors their memory.
+        read_weights(path, std::move(slots), gguf_get_alignment(r.g));
     }
     if (verbose)
         std::fprintf(stderr, "  s3gen variant: %s (n_timesteps=%d, cfg_rate=%.2f)\n",
@@ -216,7 +295,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     // Loads with the lock held, so a second caller for the same model waits and then finds it
     // cached instead of loading it twice. The previous entry stays until the new model is
-    // complete: a throw leaves it in place, and both are in memory for a while.
+    // complete: a throw leaves it in place. At the peak both models are in memory, each of them
+    // once, plus the loader's read chunk.
     std::shared_ptr<const model_ctx> model = s3gen_load_model(path, verbose);
     g_s3gen_cache_last_load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (verbose) std::fprintf(stderr, "  %zu tensors loaded (%.1f ms)\n", model->tensors.size(), g_s3gen_cache_last_load_ms);
